With MURMEX_DUMP_DIR set, a whole-utterance RNN-T decode writes the embedding, LSTM state and joint logits of its first step, but a streaming decode writes no decoder tensors at all. That makes a mismatch at a chunk border hard to trace, because the carried predictor state cannot be inspected. Each streaming chunk that gets as far as decoding should dump what its first step reads and, once that step has run, what it produces. Chunks at different frame offsets must stay distinguishable, as must streaming and whole-utterance dumps. The existing whole-utterance dump names and the decoding results must not change.

The greedy loop can already dump its first step. When `dump_first` is true, `r.iters` is 0 and `dump_enabled()` holds, it writes the embedding from `scratch`, the `h` and `c` vectors of every layer in `next`, and the joint logits. The whole-utterance call passes `true` for that flag and the streaming call passes `false`. So a streaming run with MURMEX_DUMP_DIR set writes nothing from this loop, however many chunks it decodes.

The streaming path is where these tensors help most. A whole utterance starts from a state made by `cur.init` and from `last` equal to -1, so the input of its first step is known in advance. A chunk starts from whatever `state` and `last_token` hold. If the two paths disagree, the first thing to check is whether the state carried over a chunk border is right, and today no file answers that.

Passing `true` from the streaming call is the obvious shortcut, but it does not work. The names are fixed texts such as `dec.embed.0` and `dec.joint.0`, so every chunk would write under the same names. Later chunks would most likely replace the files of earlier ones, and a whole-utterance dump in the same directory would be at risk too. The names therefore have to say which path wrote them and which chunk they belong to.

The trailing `.0` in the present names offers a natural place for the chunk. I read it as the position of the first step, which for a whole utterance is frame 0. For a chunk, the matching number is `frame_offset`, the absolute number of its first frame. I therefore build every name from a prefix, a tensor part and that frame number. The whole-utterance path uses the prefix `dec.` with frame 0, and the streaming path uses `dec.stream.` with its offset.

A small struct, `DumpNames`, holds the prefix and the frame, and the loop takes it in place of the boolean. I considered opening a stage with `dump_push_stage`, since stage texts prefix every file name. That would put the chunk number in front of the decoder names, and it would need a matching pop on every way out of the loop, including the error returns. Building the name locally leaves no state behind when a step fails.

The outputs of the first step are not enough for streaming. If the embedding and the new LSTM state look wrong, the reader still has to know whether the step computed badly or was given bad input. So the streaming path also dumps its input: the last token, the carried `h` and `c` of each layer, and the projected encoder frame that the first joint step reads. With those, the first step of any dumped chunk can be repeated outside the program.

I want this input written before `rnnt_loop` is called. The loop returns early with a back-end error when `predictor_step` or `joint_step` fails, and if that happens at the first step the input is the only decoder dump the chunk leaves. Dumping at that point also avoids any question of when `cur` and `next` are swapped, because the working copies have only just been made. A chunk whose first step fails then leaves its input files and no output files, which is itself a useful sign.

The incoming and outgoing states need different names within one chunk. I give the incoming vectors an `_in` suffix, so layer 0 of a chunk at offset 50 yields `dec.stream.lstm.0.h_in.50` before the step and `dec.stream.lstm.0.h.50` after it. The outgoing form matches the whole-utterance name apart from the prefix and the frame, which makes pairing the two by script simple.

The last token is an `int32_t`, while the dump function takes floats. I write it as a tensor with one element holding the token as a float. That is exact for any id up to 2^24, far above a plausible vocabulary, and the starting value -1 is kept as it is. Leaving the token out would be a mistake, because the carried state has not consumed it yet and the first predictor step depends on both.

Take a predictor with two layers and a chunk of two frames at `frame_offset` 50. Under the present lines the flag is `false`, so the chunk gives no tensors from the loop. Under the new lines it gives twelve: one for the last token, four for the incoming state, one for the projected frame, one for the embedding, four for the outgoing state and one for the logits. The next chunk, at offset 52, gives twelve more whose names end in `.52`.

For a whole utterance with the same two layers, the present lines give six tensors: `dec.embed.0`, the four names from `dec.lstm.0.h.0` to `dec.lstm.1.c.0`, and `dec.joint.0`. With the prefix `dec.` and frame 0 the new lines build exactly those six, in the same order, with the same lengths and the same stage texts. That matters, because scripts that compare a dump with a reference probably look the files up by name.

Normal runs must not pay for this. Building the names allocates strings, so both the dump of the input and the dump of the first step stay behind `dump_enabled()`. With dumps off, a chunk costs one extra call of that function before the loop and one at its first step, where the `false` flag used to skip it. No logit, state or token is modified by dumping, so the decoded tokens and the carried state are the same with or without it.

Two limits remain. If a caller decodes the same offset twice, for instance to revise a tentative tail, the later dump probably replaces the earlier one, so it is worth checking how the buffered path chooses its offsets. A long stream also writes many small files, but that only happens when somebody has asked for dumps, and one step per chunk keeps the number proportional to the chunks rather than to the tokens.

A test should pin the names first. With a dump directory set before the first dump call, since the answer is stored from then on, a whole-utterance decode should still produce the old names. Two consecutive chunks at offsets 100 and 102 should produce separate sets, and the outgoing state returned by the first chunk should equal the `_in` vectors of the second value for value. A fresh state should show -1 as its last token, and the tokens should match those of a run without dumps.

@@ -15,7 +15,8 @@
 // frames and pass the result to rnnt_loop, which walks the frames. A blank moves to the next frame
 // and keeps the predictor output; a token commits the new predictor state and may stay on the
 // frame. The whole-utterance path starts from a fresh state, while the streaming path works on a
-// copy of the caller's state and writes it back only on success.
+// copy of the caller's state and writes it back only on success. With tensor dumps on, both paths
+// dump what their first step computes, and the streaming path also dumps what that step reads.
 struct LoopResult {
     murmex_status status = MURMEX_STATUS_OK;
     int64_t iters = 0;
@@ -23,10 +24,58 @@
     int64_t t_pred = 0, t_joint = 0, t_conf = 0;
 };
 
+// Names the dumps of one decode call: <prefix><what>.<frame>, with the absolute number of the call's
+// first frame. The whole-utterance path uses "dec." and frame 0. The streaming path has a prefix of
+// its own, and the frame keeps the files of successive chunks apart.
+struct DumpNames {
+    const char * prefix;
+    int32_t frame;
+
+    std::string of(const std::string & what) const {
+        return prefix + what + "." + std::to_string(frame);
+    }
+};
+
+// Dumps n floats as a tensor of one dimension.
+void dump_floats(const DumpNames & names, const std::string & what, const float * data, int32_t n,
+                 const char * stage) {
+    const int64_t shape = n;
+    dump_host_f32(names.of(what).c_str(), data, static_cast<size_t>(n), &shape, 1, stage);
+}
+
+// Dumps h and c of every layer. The suffix tells the state a step reads ("_in") from the one it
+// writes ("").
+void dump_lstm_state(const DumpNames & names, const LstmState & s, int32_t hidden, const char * suffix) {
+    for (size_t l = 0; l < s.h.size(); ++l) {
+        const std::string layer = "lstm." + std::to_string(l);
+        dump_floats(names, layer + ".h" + suffix, s.h[l].data(), hidden, "decoder.lstm");
+        dump_floats(names, layer + ".c" + suffix, s.c[l].data(), hidden, "decoder.lstm");
+    }
+}
+
+// Dumps everything the first step of a chunk reads: the carried token (-1 at the start of a stream),
+// the carried LSTM state and the chunk's first projected encoder frame.
+void dump_chunk_input(const DecoderWeights & dw, const DumpNames & names, int32_t last,
+                      const LstmState & cur, const std::vector<float> & proj) {
+    const float token = static_cast<float>(last);
+    dump_floats(names, "last_in", &token, 1, "decoder.embed");
+    dump_lstm_state(names, cur, dw.predictor.hidden, "_in");
+    dump_floats(names, "enc_proj", proj.data(), dw.joint.hidden, "decoder.joint");
+}
+
+// Dumps what the first step computed: the token embedding, the new LSTM state and the joint logits.
+void dump_first_step(const DecoderWeights & dw, const DumpNames & names, const std::vector<float> & embed,
+                     const LstmState & next, const std::vector<float> & logits) {
+    dump_floats(names, "embed", embed.data(), dw.predictor.hidden, "decoder.embed");
+    dump_lstm_state(names, next, dw.predictor.hidden, "");
+    dump_floats(names, "joint", logits.data(), dw.joint.n_out, "decoder.joint");
+}
+
 // Runs the greedy loop from (cur, last); on success cur and last describe the predictor after the chunk.
+// `dump` names the tensors of the first step, which are written only when dumps are enabled.
 LoopResult rnnt_loop(const DecoderWeights & dw, PredictorGraph & pg, JointGraph & jg,
                      const std::vector<float> & proj, int n_frames, LstmState & cur, int32_t & last,
-                     int32_t frame_offset, bool dump_first, std::vector<DecodedToken> & out) {
+                     int32_t frame_offset, const DumpNames & dump, std::vector<DecodedToken> & out) {
     LoopResult r;
     const int32_t v = dw.predictor.vocab;
     const int32_t blank = v - 1;
@@ -67,17 +116,8 @@
         const int32_t k = v < 2 ? 0 : argmax_first(logits.data(), v);
         // Dumped before the swap below, while next still holds the state the first predictor step
         // produced.
-        if (dump_first && r.iters == 0 && dump_enabled()) {
-            const int64_t h = dw.predictor.hidden;
-            dump_host_f32("dec.embed.0", scratch.data(), static_cast<size_t>(h), &h, 1, "decoder.embed");
-            for (size_t l = 0; l < next.h.size(); ++l) {
-                dump_host_f32(("dec.lstm." + std::to_string(l) + ".h.0").c_str(), next.h[l].data(),
-                              static_cast<size_t>(h), &h, 1, "decoder.lstm");
-                dump_host_f32(("dec.lstm." + std::to_string(l) + ".c.0").c_str(), next.c[l].data(),
-                              static_cast<size_t>(h), &h, 1, "decoder.lstm");
-            }
-            const int64_t n = dw.joint.n_out;
-            dump_host_f32("dec.joint.0", logits.data(), static_cast<size_t>(n), &n, 1, "decoder.joint");
+        if (r.iters == 0 && dump_enabled()) {
+            dump_first_step(dw, dump, scratch, next, logits);
         }
         r.t_joint += ggml_time_us() - ts;
         if (k == blank) {
@@ -162,7 +202,8 @@
     LstmState cur;
     cur.init(static_cast<int>(dw.predictor.layers.size()), dw.predictor.hidden);
     int32_t last = -1;
-    const LoopResult r = rnnt_loop(dw, g.pg, g.jg, proj, n_frames, cur, last, 0, true, out);
+    const DumpNames dump{"dec.", 0};
+    const LoopResult r = rnnt_loop(dw, g.pg, g.jg, proj, n_frames, cur, last, 0, dump, out);
     if (r.status != MURMEX_STATUS_OK) {
         return r.status;
     }
@@ -226,7 +267,12 @@
     // although out may already have gained tokens from this chunk.
     LstmState cur = state;
     int32_t last = last_token;
-    const LoopResult r = rnnt_loop(dw, g.pg, g.jg, proj, n_frames, cur, last, frame_offset, false, out);
+    const DumpNames dump{"dec.stream.", frame_offset};
+    // Written before the loop, so the input of a chunk whose first step fails is on disk as well.
+    if (dump_enabled()) {
+        dump_chunk_input(dw, dump, last, cur, proj);
+    }
+    const LoopResult r = rnnt_loop(dw, g.pg, g.jg, proj, n_frames, cur, last, frame_offset, dump, out);
     if (r.status != MURMEX_STATUS_OK) {
         return r.status;
     }
